The end-to-end tests that shut the program down do not all check the same things. The headless test without a display never looks at the exit status, and several others would miss a crash on exit or a port left taken. A failed check can also leave test sockets open, even the one holding port 113, so that later tests fail for no reason of their own. I want each shutdown judged by one standard, with the reason in the failure, and no test sockets left behind. Please also cover ending while clients sit idle, half-way through a line, or answered but still connected.

The tests that end the program each spell out their own idea of a good end. endingTheProgram and shutdownSignalDuringStartUp check four things: the process exits in time, it exits normally, its status is 0, and portIsFree() holds. keyOfTwoHundredThousandLevels checks the first three. thousandOpenSlotsCloseAtShutdown, descriptorFlood, aboutWindow and the serving branch of commandLine check only the exit and the status. headlessWithoutADisplay checks only that the process exits, then goes on to its stderr.

The missing checks matter. QProcess documents exitCode() as meaningful only when the exit was normal, so a comparison of the status with 0 that does not also ask exitedNormally() rests on a value that a crash leaves undefined. In headlessWithoutADisplay a program that printed its "offscreen" line and then exited with status 1 after SIGTERM would pass today.

The second weakness is who closes the sockets. portHeldOnEitherFamily takes port 113 with holdPort, then runs QVERIFY(tolvane.waitForExit()) and only afterwards calls ::close(holder). QVERIFY returns from the test function when it fails, so the close is skipped exactly when something is wrong. The test process then holds port 113 for as long as it lives.

Take the row "[::]:113, IPv6 only" and suppose the program hangs instead of refusing to start. Today waitForExit() returns false, the function returns, and the holder stays open, so a later test that starts the program finds the port taken and fails too. With the socket owned by an object whose destructor closes it, the same failed check releases the port on the way out, and only the row that really failed is reported.

The same pattern appears with less damage elsewhere. endingTheProgram closes idle on its last line, after all the checks. thousandOpenSlotsCloseAtShutdown closes its 1,000 clients only in the final loop, so a failed query before it leaks all of them. descriptorFlood closes its flood after the CPU check, so a program that spins also leaves up to 400 descriptors open in the test process.

There is a third hazard in the way signals are sent. The tests call ::kill(pid_t(tolvane.pid()), SIGTERM) without looking at the pid. pid() passes on QProcess::processId(), which is 0 once QProcess has noticed that the process is gone. kill with pid 0 signals every process in the caller's own group, so a program that dies early can make the test runner send SIGTERM to itself, and the useful failure is lost.

For the sockets I want a small move-only owner in the anonymous namespace rather than careful ordering of ::close calls. Reordering would fix the tests as they are now, but the next QVERIFY placed above a close would bring the leak back. The move constructor is needed because two tests keep their sockets in a std::vector, which moves its elements as it grows. It leaves -1 behind, so no descriptor is closed twice.

For the end itself I prefer a function that returns a text over one that contains QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would carry on regardless. fieldsNotShown already sets the pattern here: it returns what is wrong and the test checks that the result is empty. The text can name every fault found and add the program's stderr, which is what one wants to read first after a bad exit.

Sending the signal becomes its own step, which refuses a pid that is not positive. With a pid of 0, the present lines call kill(0, SIGTERM); the new ones send nothing and report that the program ended before the signal. With a live pid such as 4711, both send SIGTERM to 4711. The signal rows of endingTheProgram use the same step for SIGTERM, SIGINT and SIGHUP.

The time limits stay as each test has them. endingTheProgram, aboutWindow and thousandOpenSlotsCloseAtShutdown keep 5000 ms; the others keep waitForExit's 10000 ms, which becomes the default of the shared check. The requirement that port 113 be free after the end is new for several tests, but endingTheProgram already makes it while its idle client is still open, so connections that are winding down should not upset it.

With a common way to end the program, it is cheap to cover clients in more states. Today the shutdown tests hold only clients that have said nothing. I want three rows: a client that has sent nothing, one that has sent "6191," without a line end, and one that has sent a whole query, read its reply and kept its side open. The socket layer handles these differently: a connection never written to is closed at once, while an answered one drains until the peer leaves or DrainTimeout passes.

In that new test a second, complete query is answered before the signal goes out, which gives the half line time to reach the program. Each row then expects a clean end within 5000 ms and the client's connection closed or reset. I accept either, as endingTheProgram does, because a reset is legitimate when input is still unread. I make no claim about how quickly the answered client is dropped: DrainTimeout is also 5000 ms, so this limit shows that the end comes in time, not that it is immediate.

The two tests with many clients need some care. In thousandOpenSlotsCloseAtShutdown each client should be checked for being connected as it is made, since otherwise a -1 goes into the vector and surfaces only as a wrong count at the end. In descriptorFlood a failed connection is part of the scenario, so a -1 there is simply held and ignored by the destructor. Clearing that vector lets go of the flood at the same point as the present loop does.

No existing expectation should be dropped in the process. The "offscreen" text, the hidden About window, the count of 1000 closed clients, the CPU limit of 0.5 seconds and the refusal with status 1 all remain. std::count_if, std::exchange and std::vector call for <algorithm>, <utility> and <vector> among the standard includes. Everything else the change needs comes from the helpers these tests already use, plus sendAll from the same loopback client header.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace app;
@@ -56,6 +59,67 @@
     return process;
 }
 
+// A socket that a test holds, closed when it goes out of scope, so that a
+// check that fails leaves neither a client nor a held port to later tests.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedSocket &operator=(OwnedSocket &&) = delete;
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the program lets go of the connection within 2 s, by an orderly
+// close or a reset.
+bool isLetGo(const OwnedSocket &client)
+{
+    const ReadResult result = readUntilClosed(client.fd(), 2000);
+    return result.closed || result.reset;
+}
+
+// False when the program has already ended: its pid is 0 then, and a signal
+// to 0 would go to the test's own process group.
+bool sendSignal(const TolvaneProcess &tolvane, int signal)
+{
+    return tolvane.pid() > 0 && ::kill(pid_t(tolvane.pid()), signal) == 0;
+}
+
+// What is wrong with the program's end, and its stderr; empty when it ended
+// within timeoutMs, normally, with status 0, and port 113 is free again.
+QString endFaults(TolvaneProcess &tolvane, int timeoutMs = 10000)
+{
+    QStringList faults;
+    if (!tolvane.waitForExit(timeoutMs))
+        faults << QStringLiteral("no exit within %1 ms").arg(timeoutMs);
+    else if (!tolvane.exitedNormally())
+        faults << QStringLiteral("it crashed");
+    else if (tolvane.exitCode() != 0)
+        faults << QStringLiteral("exit status %1").arg(tolvane.exitCode());
+    if (!portIsFree())
+        faults << QStringLiteral("port 113 is still held");
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(", ") + "; stderr: " + tolvane.standardError();
+}
+
+// Ends the program with SIGTERM; the result is endFaults()'s.
+QString endBySigterm(TolvaneProcess &tolvane, int timeoutMs = 10000)
+{
+    if (!sendSignal(tolvane, SIGTERM))
+        return "it ended before the signal; stderr: " + tolvane.standardError();
+    return endFaults(tolvane, timeoutMs);
+}
+
 } // namespace
 
 namespace tolvane::test {
@@ -108,8 +172,8 @@
         const QString window = waitForVisibleWindow("^Tolvane$");
         QVERIFY(!window.isEmpty());
         QVERIFY(!portIsFree());
-        const int idle = connectLoopback(113); // an open slot must not hold up the end
-        QVERIFY(idle >= 0);
+        const OwnedSocket idle(connectLoopback(113)); // an open slot must not hold up the end
+        QVERIFY(idle.isOpen());
 
         if (how == "leave") {
             const QRect button = controlGeometry("Command1");
@@ -118,15 +182,41 @@
             QVERIFY(runTool("wmctrl", {"-i", "-c", window}));
         } else {
             const int signal = how == "TERM" ? SIGTERM : how == "INT" ? SIGINT : SIGHUP;
-            ::kill(pid_t(tolvane.pid()), signal);
+            QVERIFY2(sendSignal(tolvane, signal), "it runs until the signal");
         }
-        QVERIFY(tolvane.waitForExit(5000));
-        QVERIFY(tolvane.exitedNormally());
-        QCOMPARE(tolvane.exitCode(), 0);
-        QVERIFY(portIsFree());
-        const ReadResult slot = readUntilClosed(idle, 2000);
-        QVERIFY(slot.closed || slot.reset);
-        ::close(idle);
+        const QString fault = endFaults(tolvane, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(isLetGo(idle));
+    }
+
+    // A client that is still connected does not hold up the end, whether it
+    // has sent nothing, half a line, or a query whose reply it has read
+    // without closing its own side.
+    void clientsAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("reply"); // empty: none before the end
+        QTest::newRow("has sent nothing") << QByteArray() << QByteArray();
+        QTest::newRow("has sent half a line") << QByteArray("6191,") << QByteArray();
+        QTest::newRow("has its reply and stays") << QByteArray("6191, 23\r\n") << Accepted;
+    }
+    void clientsAtTheEnd()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, reply);
+        TolvaneProcess tolvane(Mode::Headless, UserName);
+        QVERIFY(tolvane.waitUntilListening());
+        const OwnedSocket client(connectLoopback(113));
+        QVERIFY(client.isOpen());
+        QVERIFY(sent.isEmpty() || sendAll(client.fd(), sent));
+        if (!reply.isEmpty())
+            QCOMPARE(readUntilClosed(client.fd()).data, reply);
+        // Another client is served meanwhile, which gives a half line time to arrive.
+        QCOMPARE(Query("6191, 23\r\n"), Accepted);
+
+        const QString fault = endBySigterm(tolvane, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(isLetGo(client));
     }
 
     // The length rule and the user-id bounds hold in the real binary: lines
@@ -178,10 +268,8 @@
         TolvaneProcess tolvane(Mode::Headless, UserName, {"sh", "-c", appendThenRun, "sh", deep.fileName()});
         QVERIFY(tolvane.waitUntilListening());
         QCOMPARE(Query("6191, 23\r\n"), Accepted);
-        ::kill(pid_t(tolvane.pid()), SIGTERM);
-        QVERIFY(tolvane.waitForExit());
-        QVERIFY(tolvane.exitedNormally());
-        QCOMPARE(tolvane.exitCode(), 0);
+        const QString fault = endBySigterm(tolvane);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault.left(2000)));
         const QString errors = tolvane.standardError();
         const QRegularExpression reported("^tolvane: [^\n]*/tolvane/registry\\.reg:5: the key path is more than 512 levels"
                                           " deep; key line and its values skipped\n",
@@ -245,12 +333,11 @@
     void portHeldOnEitherFamily()
     {
         QFETCH(Loopback, family);
-        const int holder = holdPort(113, family);
-        QVERIFY(holder >= 0);
+        const OwnedSocket holder(holdPort(113, family));
+        QVERIFY(holder.isOpen());
 
         TolvaneProcess tolvane(Mode::Headless, UserName);
         QVERIFY(tolvane.waitForExit());
-        ::close(holder);
         QCOMPARE(tolvane.exitCode(), 1);
         const QString message = tolvane.standardError();
         QVERIFY2(message.contains("port 113") && message.contains("in use", Qt::CaseInsensitive), qPrintable(message));
@@ -327,9 +414,8 @@
         if (status < 0) {
             QVERIFY(tolvane.waitUntilListening());
             QCOMPARE(Query("6191, 23\r\n"), Accepted);
-            ::kill(pid_t(tolvane.pid()), SIGTERM);
-            QVERIFY(tolvane.waitForExit());
-            QCOMPARE(tolvane.exitCode(), 0);
+            const QString fault = endBySigterm(tolvane);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         QVERIFY(tolvane.waitForExit());
@@ -349,10 +435,8 @@
             "import os, signal, sys; signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGTERM]); "
             "os.kill(os.getpid(), signal.SIGTERM); os.execv(sys.argv[1], sys.argv[1:])"};
         TolvaneProcess tolvane(Mode::Headless, UserName, pendingTerm);
-        QVERIFY(tolvane.waitForExit(10000));
-        QVERIFY(tolvane.exitedNormally());
-        QCOMPARE(tolvane.exitCode(), 0);
-        QVERIFY(portIsFree());
+        const QString fault = endFaults(tolvane);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void headlessWithoutADisplay()
@@ -361,8 +445,8 @@
         QVERIFY(tolvane.waitUntilListening());
         QCOMPARE(Query("6191, 23\r\n"), Accepted);
         QVERIFY(waitForVisibleWindow("^Tolvane$", 500).isEmpty());
-        ::kill(pid_t(tolvane.pid()), SIGTERM);
-        QVERIFY(tolvane.waitForExit());
+        const QString fault = endBySigterm(tolvane);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(tolvane.standardError().contains("offscreen"), "it says that it runs headless");
     }
 
@@ -393,8 +477,8 @@
         QCOMPARE(waitForVisibleWindow("^About Tolvane$"), about); // the same window again
 
         QVERIFY(runTool("wmctrl", {"-i", "-c", main}));
-        QVERIFY(tolvane.waitForExit(5000));
-        QCOMPARE(tolvane.exitCode(), 0);
+        const QString fault = endFaults(tolvane, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(waitForVisibleWindow("^About Tolvane$", 500).isEmpty());
     }
 
@@ -402,20 +486,15 @@
     {
         TolvaneProcess tolvane(Mode::Headless, UserName);
         QVERIFY(tolvane.waitUntilListening());
-        std::vector<int> clients;
-        for (int i = 0; i < 1000; ++i)
-            clients.push_back(connectLoopback(113));
+        std::vector<OwnedSocket> clients;
+        for (int i = 0; i < 1000; ++i) {
+            clients.emplace_back(connectLoopback(113));
+            QVERIFY2(clients.back().isOpen(), qPrintable(QString("client %1 is not connected").arg(i)));
+        }
         QCOMPARE(Query("6191, 23\r\n"), Accepted); // all accepted before the end
-        ::kill(pid_t(tolvane.pid()), SIGTERM);
-        QVERIFY(tolvane.waitForExit(5000));
-        QCOMPARE(tolvane.exitCode(), 0);
-        int closed = 0;
-        for (int fd : clients) {
-            const ReadResult result = readUntilClosed(fd, 2000);
-            closed += (result.closed || result.reset) ? 1 : 0;
-            ::close(fd);
-        }
-        QCOMPARE(closed, 1000);
+        const QString fault = endBySigterm(tolvane, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(std::count_if(clients.begin(), clients.end(), isLetGo)), 1000);
     }
 
     // Run with few descriptors and flooded with connections it cannot all
@@ -425,22 +504,17 @@
     {
         TolvaneProcess tolvane(Mode::Headless, UserName, {"prlimit", "--nofile=64:64", "--"});
         QVERIFY(tolvane.waitUntilListening());
-        std::vector<int> flood;
-        for (int i = 0; i < 400; ++i) {
-            const int fd = connectLoopback(113);
-            if (fd >= 0)
-                flood.push_back(fd);
-        }
+        std::vector<OwnedSocket> flood; // some may fail to connect
+        for (int i = 0; i < 400; ++i)
+            flood.emplace_back(connectLoopback(113));
         const double before = tolvane.cpuSeconds();
         processEventsFor(2000);
         const double during = tolvane.cpuSeconds() - before;
         QVERIFY2(during < 0.5, qPrintable(QString("CPU seconds in 2 s of flood: %1").arg(during)));
-        for (int fd : flood)
-            ::close(fd);
+        flood.clear();
         QVERIFY(waitFor([] { return Query("6191, 23\r\n", 1000) == Accepted; }, 10000));
-        ::kill(pid_t(tolvane.pid()), SIGTERM);
-        QVERIFY(tolvane.waitForExit());
-        QCOMPARE(tolvane.exitCode(), 0);
+        const QString fault = endBySigterm(tolvane);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
